For orders of a million and more, Jn(x) and Yn(x) lose accuracy when x lies moderately above the order. The phase is then a large number whose error grows with n, until it outweighs the rounding of the double result. Please extend the full accuracy of the large-order forms above x = n to orders up to the 32-bit limit. Small phases should keep their present evaluation.

For x above the order, `debye_above` picks one of two forms for the phase. While `u >= -0.5L`, up to x = 1.22 n, it takes `debye_exponent`; beyond that it takes x - n pi/2 - pi/4 + D. The first form gives the phase as a single product, so its error is a fixed share of its size. That share is probably about 2^-66, because the tail of S(u) is summed in plain extended precision. This is harmless for a phase of a hundred, but at u = -1/2 the phase is about 0.09 n. The integer-order routines take an `int`, so n can reach 2^31.

Take n = 10^6 and x = 1.2·10^6. Here u is -0.44 and the phase is about 77,600, so the present test chooses the series, and 2^-66 of that phase is about 1e-15. This is several times the rounding of a double. At n = 2·10^9 and the same ratio, the error is near 2e-12. The closed form has no such growth in its leading part, because x is reduced exactly and only D has to be formed wide. For the first example D is about 448,000.

The choice should therefore follow the size of the phase instead of the ratio x/n. The phase is at most w |u|/3, and both factors are already at hand, so I keep the series while w |u| <= 300, which means a phase of at most 100. The example has w |u| near 292,000 and moves to the closed form. With n = 10^4 and x = 10,400, w |u| is about 233 and the phase about 74, so that call stays on the series as before. For n >= 10^4 the new limit also keeps |u| below 0.1, so a separate bound on u for the convergence of S(u) is unnecessary. Summing S(u) in wide arithmetic would be the alternative, but it needs many wide terms near u = -1/2, while the closed form already exists.

Moving the switch puts more weight on `arctan`, whose result is multiplied by n. Its correction `e.hi * tail` is a single extended number of up to e^3/3, about 2^-20 at |e| = 1/64. Its rounding near 2^-84 becomes about 1e-16 once multiplied by 2^31. I therefore take e^3/3 as a `Wide` and leave only the terms from e^5/5 on in extended precision. Those stay below 2^-32, so their rounding is negligible even at the largest order. The first omitted term, e^15/15, is below 2^-93 and needs no further coefficient. D now also has to serve x closer to n, where it approaches 0.57 n, so the comment on its range changes too.

Tests should compare both functions with high-precision references at n = 10^6 and near 2·10^9, for x/n around 1.05 and 1.2, and for a ratio near 64, where |e| is close to 1/64. Points on either side of w |u| = 300 should match their references equally well. Results in the region that changes form can differ in their last digits from today's, and at the largest orders by more; that is the intended improvement.

@@ -150,12 +150,14 @@
     {0xc.90fdaa22168c235p-4L, -0xe.ce675d1fc8f8cbbp-70L},
 };
 
-// (atan(e) - e)/e^3 = -1/3 + e^2/5 - ..., in e^2.
-static const long double atan_series[6] = {-1.0L / 3, 1.0L / 5, -1.0L / 7, 1.0L / 9, -1.0L / 11, 1.0L / 13};
+// (atan(e) - e + e^3/3)/e^5 = 1/5 - e^2/7 + ..., in e^2.
+static const long double atan_series[5] = {1.0L / 5, -1.0L / 7, 1.0L / 9, -1.0L / 11, 1.0L / 13};
 
 // atan(y), 0 <= y <= 1, wide: atan(y) = atan(c) + atan(e) with c = j/32 the
-// nearest point and e = (y - c)/(1 + c y), |e| <= 1/64, whose odd series
-// reaches 2^-70 of e with e^13/13. y - c is exact.
+// nearest point and e = (y - c)/(1 + c y), |e| <= 1/64, whose odd series is
+// cut after e^13/13 (the next term is below 2^-93). e and e^3/3 are wide, the
+// rest, below 2^-32, is extended: the caller multiplies the result by n, and
+// n 2^-96 is negligible for every 32-bit n. y - c is exact.
 static Wide arctan(Wide y)
 {
     long double j = x87_rndint(y.hi * 32);
@@ -165,11 +167,13 @@
     den.lo += cy.lo + c * y.lo;
     Wide e = divide(two_sum(y.hi - c, y.lo), quick_sum(den.hi, den.lo));
     long double e2 = e.hi * e.hi;
-    long double tail = e2 * poly(atan_series, 6, e2);
+    long double tail = e.hi * e2 * e2 * poly(atan_series, 5, e2);
+    Wide cubic = times(times(times(e, e), e), Wide{THIRD, THIRD_LO}); // e^3/3
     const Wide &a = atan_points[x87_to_int64(j)];
     Wide r = quick_sum(a.hi, e.hi);
-    r.lo += a.lo + (e.lo + e.hi * tail);
-    return quick_sum(r.hi, r.lo);
+    Wide rc = quick_sum(r.hi, -cubic.hi);
+    rc.lo += r.lo + (a.lo + (e.lo - cubic.lo) + tail);
+    return quick_sum(rc.hi, rc.lo);
 }
 
 // sin and cos of r + d.hi + d.lo - pi/4 + q pi/2 for a reduced r (|r| <= pi/4):
@@ -316,10 +320,12 @@
 //   xi = n (tan(beta) - beta) - pi/4
 //   Jn(x) = sqrt(2/(pi w)) (P cos xi - Q sin xi)
 //   Yn(x) = sqrt(2/(pi w)) (P sin xi + Q cos xi)
-// The phase is wide: up to x = 1.22 n (u >= -1/2) as n t^3 S(u), t = w/n;
-// beyond it as x - n pi/2 - pi/4 + D with x exact and
+// The phase is wide. While it is small (w |u| <= 300, which keeps it below
+// 100 and |u| below 0.1) it is n t^3 S(u), t = w/n, whose error is a share of
+// about 2^-66 of its size. That size grows with n at a fixed x/n, so a larger
+// phase is formed as x - n pi/2 - pi/4 + D with x exact and
 //   D = n atan(n/w) - n^2/(x + w),
-// between n^2/(2x) and 0.45 n, from the wide root w of the product
+// between n^2/(2x) and 0.58 n, from the wide root w of the product
 // (x - n)(x + n), exact below 2^64 (above, D is below 1/8).
 static long double debye_above(int64_t n, double x, long double d, long double s, long double u, int second)
 {
@@ -340,7 +346,7 @@
             p_sum += term;
     }
     Turn xi;
-    if (u >= -0.5L) {
+    if (-u * w <= 300) { // the phase is at most a third of this
         xi = turn(0, 0, debye_exponent(n, d, s, u));
     } else {
         // atan(n/w), by atan(w/n) below w = n
